When a picture is drawn scaled for the first time, the whole of it is resampled at its physical size, even if the paint shows only a narrow strip. A tall picture in a scrolled view, or a small dirty region over a large background, pays for pixels that may never reach the screen, all within one paint. Resampling should cover roughly what a paint can show, with the rest following when it comes into view and nothing resampled twice while the copy lives. Pictures must look as they do now, and the count and byte size of the copies must stay the same.

The cost sits in `makeCopy`. It allocates an image large enough for the placed picture plus its margin, opens a `juce::Graphics` on it and immediately draws the complete `key.area` through a scaling transform. Nothing about the current paint reaches that function, so the work depends only on the size of the target. A paint whose clip covers a tenth of the picture still waits for all of it to be resampled.

This matters because resampling is the expensive step this class exists to avoid repeating. On later paints the copy pays off, but the first one happens on the message thread, inside a paint, and it happens again for each new size or scale. For a long picture in a scrolled view, most of that first cost goes to rows the user may never scroll to.

I keep one image per copy, allocated at full size as today, and let it fill up over time. `Copy` gets a `missing` list of rectangles, which starts as the whole image. Each draw works out which part of the copy the paint can show, resamples whatever of that is still missing, takes it off the list and then draws the copy as before. Once the list is empty, the extra cost per draw is a little arithmetic and an early return.

Splitting a copy into separately allocated tile images would also save memory, but it would change what `copiesAlive` and `bytesAlive` mean, and existing tests pin both. Drawing directly whenever the clip is small is worse: a meter or scrolled view that always repaints small regions would then resample on every paint, which is exactly what the copies prevent. A filled-region list on the existing image avoids both problems.

Filling exactly the visible rectangle would have its own weakness. A view scrolled one pixel at a time would open a graphics context on the copy for one new row per paint, and irregular dirty regions would break `missing` into many slivers. So I round the visible part outwards to tiles of 64 physical pixels and cut it to the bounds of the image. The list then stays short, and a small picture is still completed by its first draw.

Take a picture stretched over a target of 200 by 1000 at the origin, with a context scale of 1 and a clip covering the top 100 rows. The copy is 202 by 1002 pixels with its margin, and today all 202,404 of them are processed at once. With the new lines, the visible rows of the copy end at 104 after the slack, which rounds up to 128, so 202 by 128 pixels are resampled, or 25,856. If the next paint shows rows 100 to 200, the wanted tiles run from 64 to 256, of which only 128 to 256 are still missing. A repeat of either paint resamples nothing.

At the other end, a target of 20 by 10 at the origin gives a copy of 22 by 12. Any visible part of it rounds out to the entire image, so the first draw completes it just as it does now, and its size stays 22 * 12 * 4 bytes. A large picture that is fully visible also gets everything in the first paint. It gains nothing, but it loses only the list handling.

The clip needs care, because a missing pixel that is shown would appear as a transparent hole. `getClipBounds` returns whole logical pixels, and in a scaled context I cannot rely on it rounding outwards. I therefore grow it by two logical pixels before multiplying by the scale, take the smallest integer container, and grow that by one physical pixel, since a scaled copy lands on the nearest physical pixel. The price of too much slack is at most an extra row or column of tiles on each side, so I prefer to err on that side.

The mapping itself follows from how the copy is drawn: pixel `(0, 0)` of the image goes to `corner` in physical pixels. Subtracting `corner` from the scaled clip therefore gives coordinates in the image. If the clip region is not a single rectangle, its bounds still contain all of it, so some tiles may be resampled early but none is left out. I intersect with the image bounds before rounding to tiles, so the integer division never meets a negative number.

Filling in several passes must not draw over finished pixels. The copy is ARGB, and a translucent pixel blended over itself comes out stronger than it should, which would show in soft shadows and antialiased edges. `resample` therefore clips to exactly the missing rectangles rather than to the wanted area as a whole. The clip edges lie on whole pixels of the image, so adjoining tiles meet without a faint line between them.

Every pass uses the same transform, computed from the full `area` and the full placed size, and only the clip differs. Scaling each tile separately would round each one differently and could produce seams. That transform is currently written out twice, once in `makeCopy` and once in the `direct` lambda of `drawPart`. I move it into one helper, `drawStretched`, so that both paths keep the same geometry, and the lambda is no longer needed. At most, the renderer's fixed-point stepping may start at a different pixel within a row, which probably also happens today when a directly drawn picture is clipped.

Holders that draw the same picture at the same size share one copy, and this still works because `missing` belongs to the copy and not to the holder. Tiles filled for one holder are ready for the next. The copy already keeps `picture` alive for the sake of the key's address, so the source is at hand for a later pass. It does mean that pixels may be read from the picture later than its first draw, but the class already assumes a picture's pixels do not change while it is drawn from.

Most callers pass integer rectangles, some pass a frame of a strip, and one uses a placement. All of these reach `drawPart` with a target and an area, so the call sites need no change. A picture at its own size, or an area outside the picture, still goes straight to JUCE through the helper with the same arguments as before.

A test should draw a large scaled picture through several clips in turn, at scale 1 and at a fractional scale such as 1.5, and compare the result with a single unclipped draw, allowing a small rounding tolerance. The picture should contain translucent pixels, so that a tile filled twice would show up, and the clips should overlap and straddle a multiple of 64. `copiesAlive` should stay at 1 throughout, and `bytesAlive` should equal the full size after the very first clipped draw. Two holders with different clips should also be checked against the same reference, because they fill one copy between them.

@@ -29,12 +29,21 @@
     Key key;
     juce::Image picture; // keeps the key's pixel data, and so its address, alive
     juce::Image image;
+    // The parts of `image` still blank, in its own pixels: no paint of any
+    // holder has come near them yet.
+    juce::RectangleList<int> missing;
     ~Copy();
 };
 
 namespace
 {
 constexpr int margin = 1;
+// A copy is resampled in tiles of this many physical pixels a side, so that a
+// picture scrolled into view is not resampled a row at a time.
+constexpr int tile = 64;
+// Logical pixels added round the clip bounds, which a scaled context may have
+// rounded inwards.
+constexpr int clipSlack = 2;
 
 std::map<Key, std::weak_ptr<ScaledPictures::Copy>>& sharedCopies()
 {
@@ -42,6 +51,18 @@
     return copies;
 }
 
+// Draws `area` of the picture stretched over `target`, with the transform
+// g.drawImage would use.
+void drawStretched (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area,
+                    juce::Rectangle<float> target)
+{
+    g.drawImageTransformed (picture.getClippedImage (area),
+                            juce::AffineTransform::scale (target.getWidth() / (float)area.getWidth(),
+                                                          target.getHeight() / (float)area.getHeight())
+                                .translated (target.getX(), target.getY()));
+}
+
+// A copy of the right size, blank as yet: resample() fills it in.
 std::shared_ptr<ScaledPictures::Copy> makeCopy (const Key& key, const juce::Image& picture)
 {
     const auto& placed = key.placed;
@@ -52,14 +73,45 @@
     // met the edge of the copy would come out a little faint.
     copy->image = juce::Image (juce::Image::ARGB, (int)std::ceil (placed.getRight()) + 2 * margin,
                                (int)std::ceil (placed.getBottom()) + 2 * margin, true);
-    // The transform g.drawImage would use, less the whole physical pixels of
-    // the offset, which the copy is drawn at.
-    juce::Graphics g (copy->image);
-    g.drawImageTransformed (picture.getClippedImage (key.area),
-                            juce::AffineTransform::scale (placed.getWidth() / (float)key.area.getWidth(),
-                                                          placed.getHeight() / (float)key.area.getHeight())
-                                .translated (placed.getX() + (float)margin, placed.getY() + (float)margin));
+    copy->missing.add (copy->image.getBounds());
     return copy;
+}
+
+// The part of a copy that a paint into `g` can show, out to whole tiles.
+// `corner` is where the copy's top left goes, in physical pixels, and
+// `bounds` are those of its image.
+juce::Rectangle<int> visibleTiles (const juce::Graphics& g, float scale, juce::Point<int> corner,
+                                   juce::Rectangle<int> bounds)
+{
+    const auto clip = g.getClipBounds().expanded (clipSlack).toFloat() * scale;
+    // A physical pixel more, as a scaled copy lands on the nearest one.
+    const auto seen = (clip.getSmallestIntegerContainer().expanded (1) - corner).getIntersection (bounds);
+    if (seen.isEmpty())
+        return {};
+    // `seen` lies within the image, so nothing rounded here is negative.
+    const auto down = [] (int at) { return at / tile * tile; };
+    const auto up = [] (int at) { return (at + tile - 1) / tile * tile; };
+    return juce::Rectangle<int>::leftTopRightBottom (down (seen.getX()), down (seen.getY()), up (seen.getRight()),
+                                                     up (seen.getBottom()))
+        .getIntersection (bounds);
+}
+
+// Resamples what is still missing of the copy within `wanted`. The parts done
+// before are clipped out: a translucent pixel drawn over itself would come out
+// too strong.
+void resample (ScaledPictures::Copy& copy, juce::Rectangle<int> wanted)
+{
+    auto parts = copy.missing;
+    if (!parts.clipTo (wanted))
+        return;
+    copy.missing.subtract (wanted);
+
+    juce::Graphics g (copy.image);
+    g.reduceClipRegion (parts);
+    // The whole physical pixels of the offset are left out of `placed`: the
+    // copy is drawn at them. The transform is that of the whole picture for
+    // every part, so that the parts meet without a seam.
+    drawStretched (g, copy.picture, copy.key.area, copy.key.placed + juce::Point<int> (margin, margin).toFloat());
 }
 } // namespace
 
@@ -98,13 +150,6 @@
     if (!picture.isValid() || area.isEmpty() || target.isEmpty() ||
         !g.clipRegionIntersects (target.getSmallestIntegerContainer()))
         return;
-    const auto direct = [&]
-    {
-        g.drawImageTransformed (picture.getClippedImage (area),
-                                juce::AffineTransform::scale (target.getWidth() / (float)area.getWidth(),
-                                                              target.getHeight() / (float)area.getHeight())
-                                    .translated (target.getX(), target.getY()));
-    };
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto physical = target * scale;
     // A part outside the picture is left to JUCE, and so is a picture drawn
@@ -112,7 +157,7 @@
     if (!picture.getBounds().contains (area) ||
         (physical.getWidth() == (float)area.getWidth() && physical.getHeight() == (float)area.getHeight()))
     {
-        direct();
+        drawStretched (g, picture, area, target);
         return;
     }
 
@@ -137,7 +182,12 @@
             held.pop_back();
     }
 
-    const auto& image = held.front()->image;
+    // Only what this paint can show has to be there; the rest of the copy
+    // stays blank until a paint comes near it.
+    auto& copy = *held.front();
+    resample (copy, visibleTiles (g, scale, corner, copy.image.getBounds()));
+
+    const auto& image = copy.image;
     if (scale == 1.0f)
     {
         g.drawImageAt (image, corner.x, corner.y);
